The WebSocket server tests only expect very short messages to arrive. Longer frames appear only where the server must refuse them, so a server that misread a 16-bit or 64-bit frame length, or refused a message of exactly the allowed maximum, would still pass. Please cover accepted messages on both sides of the points where the frame's length field changes form. They should arrive intact whether the frame is sent in one go or split inside its header or payload. Also check that a message of exactly the configured maximum is delivered before the refused frames are tried.

The refusal test builds three bad frames: an unmasked "hi", a binary frame with 1001 payload bytes, and a bare header announcing a huge 64-bit length. After each one it waits for one event of type 2 and requires that no event of type 3 has come. So the longer length forms occur there only on the way to a close. A server that decoded a 16-bit length wrongly, or treated the maximum itself as too large, could still close the connection in those cases, and the test would be satisfied.

RFC 6455 gives a frame three length forms. Up to 125 bytes the length sits in the 7-bit field, 126 to 65535 bytes use a 16-bit field, and anything longer uses a 64-bit field. The sizes worth sending are therefore 125, 126, 65535 and 65536, because an off-by-one error in the decoder shows at one of them. A masked frame with 125 payload bytes has second byte 0xFD and is 131 bytes long in total. With 126 payload bytes the second byte is 0xFE, followed by 0x00 0x7E, and the total is 134. With 65536 payload bytes the header is 14 bytes and the total is 65550.

I put these in a test of their own on a single upgraded connection, not in the table of refused frames. That table pairs each frame with a close code, and an accepted message has none. Keeping one connection for all the messages also has a benefit: if the server consumes one byte too many or too few of a frame, the next frame on the same stream is misread as well, so the error cannot hide behind a fresh connection.

Each frame goes out whole and then again with a cut after byte 1, after byte 3 and at half its size. The cut after byte 3 falls inside the masking key for 125 bytes and inside the extended length for the other three sizes. After the first piece I run one `Frame()` and require that no event has been posted, since an incomplete frame must not reach the game. I do not inspect how the server holds the partial frame. Its internal counters may well differ between small and large frames, and the test should pin down the result only.

A cut is only useful if the pieces travel separately. With Nagle's algorithm on, a one-byte piece can wait for the acknowledgement of the previous frame and then be merged with the remainder. The test would still pass in that case, but it would no longer exercise the cut. I set `TCP_NODELAY` on the peer's socket to prevent this, which needs `<netinet/tcp.h>`.

For the payload I use `nettest::Record`, which starts with a sequence number and continues with letters derived from it. A run of one repeated character would not reveal bytes that were shifted, and shifted bytes are what a wrong header size or a wrong masking offset produces. I compare with `EXPECT_TRUE(... == message)` so that a failure does not print 64 KiB twice. The message type is checked too: it must be 2, as the frames are binary.

The boundary of the maximum belongs in the refusal test, where `large` already holds 1001 bytes against a limit of 1000. I build a second frame from the first 1000 of those bytes and send it on each connection before the bad frame. Today 1001 bytes must give 1009 and nothing is said about 1000. Afterwards 1000 bytes must give one event of type 3 with the same bytes and no event of type 2, and 1001 must still give 1009. This relies on the limit being inclusive, which agrees with the engine's rule that a payload above the maximum is malformed.

The existing `EXPECT_TRUE(OfType(3).empty())` must keep its full strength, so I clear `events` once the accepted message has been checked. Everything after that point then concerns the refused frame alone, and none of the existing expectations needs to change. The comment at the top of the file lists what the tests cover, so it gains a mention of the length forms.

@@ -1,12 +1,14 @@
 // The WebSocket server (kind 6) against real peers on 127.0.0.1: curl's
 // upgrade request and the RFC's example key, a python3-websockets client
 // (fragments, ping, close), upgrade requests that must fail, frames a client
-// may not send, a raw server answering curl with network_send_raw, and curl
+// may not send, messages on both sides of each change of the frame's length
+// form, a raw server answering curl with network_send_raw, and curl
 // at a packet server (it reads the greeting; its request is no answer).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -181,6 +183,9 @@
   std::vector<uint8_t> unmasked, big, bigLength;
   WebSocket_AppendFrame(&unmasked, kWebSocket_Text, true, nullptr, "hi", 2);
   const std::string large(1001, 'x');
+  // A message of exactly the maximum, which a client may still send.
+  std::vector<uint8_t> most;
+  WebSocket_AppendFrame(&most, kWebSocket_Binary, true, key, large.data(), 1000);
   WebSocket_AppendFrame(&big, kWebSocket_Binary, true, key, large.data(), large.size());
   // A 64-bit length far past anything held: refused from the header alone.
   bigLength = {0x82, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4};
@@ -205,6 +210,11 @@
       if (n <= 0) break;
       got.append(buf, size_t(n));
     }
+    ::send(fd, most.data(), most.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(FramesUntil([&] { return OfType(3).size() == 1; }));
+    EXPECT_EQ(OfType(3)[0].bytes, large.substr(0, 1000));
+    EXPECT_TRUE(OfType(2).empty());
+    events.clear();
     ::send(fd, c.frame.data(), c.frame.size(), MSG_NOSIGNAL);
     ASSERT_TRUE(FramesUntil([&] { return OfType(2).size() == 1; }));
     EXPECT_TRUE(OfType(3).empty());
@@ -425,6 +435,42 @@
     ::close(fd);
     ASSERT_TRUE(FramesUntil([&] { return s->m_clientCount == 0; }));
   }
+}
+
+// A frame's length stands in 7, 16 or 64 bits: messages on both sides of each
+// change of form arrive intact, their frames sent whole or in two pieces.
+TEST_F(WebSocketServer, MessagesOfEachLengthFormArriveWholeOrCut) {
+  const int32_t server = Server(true);
+  const int fd = nettest::RawConnect(PortOf(server));
+  // Each piece goes out at once, not joined to the next one.
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  const std::string request = UpgradeRequest(200);
+  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
+  ASSERT_TRUE(FramesUntil([&] { return OfType(1).size() == 1; })) << consoles->Text();
+  EXPECT_NE(ReadAnswer(fd).find("101 Switching Protocols"), std::string::npos);
+  const uint8_t key[4] = {5, 6, 7, 8};
+  for (const size_t size : {size_t(125), size_t(126), size_t(65535), size_t(65536)}) {
+    const std::string message = nettest::Record(uint32_t(size), size);
+    std::vector<uint8_t> frame;
+    WebSocket_AppendFrame(&frame, kWebSocket_Binary, true, key, message.data(), message.size());
+    // Whole (0), cut twice inside the header, and cut inside the payload.
+    for (const size_t cut : {size_t(0), size_t(1), size_t(3), frame.size() / 2}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, cut at " + std::to_string(cut));
+      events.clear();
+      if (cut > 0) {
+        ASSERT_EQ(::send(fd, frame.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+        Frame();
+        EXPECT_TRUE(events.empty());
+      }
+      const size_t rest = frame.size() - cut;
+      ASSERT_EQ(::send(fd, frame.data() + cut, rest, MSG_NOSIGNAL), ssize_t(rest));
+      ASSERT_TRUE(FramesUntil([&] { return OfType(3).size() == 1; })) << consoles->Text();
+      EXPECT_TRUE(OfType(3)[0].bytes == message);
+      EXPECT_EQ(OfType(3)[0].numbers.at("message_type"), 2);
+    }
+  }
+  ::close(fd);
 }
 
 // A request is gathered within a bound of bytes (8 KiB up to its blank line)
